Turning the mouse wheel over a number, date or drop-down field in a transaction form changes its value but does not count as input. Batal or closing can then drop that change without asking. Such a turn should count as a started entry, so the usual question protects it.

TInputWatcher passes an event to the form only when its type is KeyPress, MouseButtonPress or MouseButtonDblClick. Qt also lets the wheel step a QAbstractSpinBox or a QComboBox, and that arrives as QEvent::Wheel, which the filter never hands to m_watch. The value changes while m_entryStarted stays as it was. Cancel and close ask only once input has started, so a user whose only change came from the wheel loses it without a question.

I let the filter forward Wheel events and give watchInput a branch for them. Connecting to the change signals of the fields is the alternative, but clearing and loading a document also change values, so those signals would have to be told apart from user input. The event approach already makes that distinction. The filter still returns false, so the wheel keeps working on its target as before. QWheelEvent comes from the same Qt header as QKeyEvent, so no further include is needed.

The wheel branch is narrower than the click branch. A button does not react to the wheel, so only spin boxes and combo boxes count. A read-only spin box does not step, so I leave it out, and a turn with no vertical part is ignored as well. When the pointer is over the line edit inside a spin box, the line edit ignores the wheel and Qt offers the event to the box, where the application filter sees it again. A turn at the end of the range still counts although the value stays put; the cost is one unneeded question, which is better than a lost change.

Take a spin box holding 3 and a turn with angleDelta().y() equal to -120. Today the box goes to 2 and the filter condition is false, so m_entryStarted remains false; with the new branch it becomes true. With angleDelta() of (120, 0) it remains false in both cases. A test should pin down both turns through entryStarted(), plus a turn over a combo box and one over a read-only spin box. The comment at the top names only keys and clicks, so it has to mention the wheel too.

@@ -3,8 +3,9 @@
  * new document or loads the stored one by its key. save validates, calls the descendant's _OnSave
  * on the main connection, prints, tells the caller, and then closes or clears. Cancel and close
  * ask first only once input has started: an application-wide event filter sets m_entryStarted on
- * the first key or click that changes a field of pnlTrans, and showing, clearing and loading reset
- * it. ShowTransaksiForm checks the menu right, starts the form, runs it modally and deletes it.
+ * the first key, click or wheel turn that changes a field of pnlTrans, and showing, clearing and
+ * loading reset it. ShowTransaksiForm checks the menu right, starts the form, runs it modally and
+ * deletes it.
  */
 #include "forms/FormTransaksi.h"
 
@@ -46,10 +47,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only key and mouse presses reach the callback. The filter always returns false, so every
-        // event still goes on to its target and watching never changes what a widget does.
+        // Only key and mouse presses and wheel turns reach the callback. The filter always returns
+        // false, so every event still goes on to its target and watching never changes what a
+        // widget does.
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick)
+            || event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::Wheel)
             m_watch(watched, event);
         return false;
     }
@@ -147,6 +149,14 @@
         // A click on a choice, a tick, a search or a spin button.
         if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget)
             || qobject_cast<QAbstractSpinBox *>(widget))
+            m_entryStarted = true;
+    } else if (event->type() == QEvent::Wheel) {
+        // The wheel steps a number, a date or a choice. A sideways turn or a read-only box changes
+        // nothing.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const auto *spin = qobject_cast<QAbstractSpinBox *>(widget);
+        const bool steppable = spin ? !spin->isReadOnly() : qobject_cast<QComboBox *>(widget) != nullptr;
+        if (steppable && wheel->angleDelta().y() != 0)
             m_entryStarted = true;
     }
 }
